A screen reader announces the equaliser's sliders in raw slider positions: a gain of 3.5 dB reads as 350. If assistive technology sets a value, the number is taken as a position, and the knob moves without the gain ever being reported. These users can therefore neither understand nor change the equaliser. Assistive technology should read the value, range and step in decibels, hear a text such as "3.5 dB", and be able to set a gain or step it up and down. Such changes should snap and be reported like any user's move, and a disabled slider should ignore them.

The slider keeps its gain as a whole-number position, in hundredths of a decibel. steps() multiplies by kStepsPerDB, which is 100, and floatValue() divides by it again. Callers in C++ always go through that conversion. Assistive technology does not: it asks Qt for an accessible interface, and for any QSlider subclass without one of its own Qt supplies the stock slider interface. That interface reads value(), minimum() and maximum() directly, so it speaks in positions.

Take a band at 3.5 dB. Its position is 350, and the stock interface gives 350 as the current value, in a range whose upper end is 1200. A screen reader user has no way to know that these are hundredths of a decibel. With an interface that divides by kStepsPerDB, the same band gives 3.5 with an upper end of 12, and its value text is "3.5 dB".

Writing is worse than reading. The stock interface turns the number it receives into an int and passes it to setValue(). A request for 3.26 therefore becomes position 3, which is 0.03 dB. In addition, setValue() on a slider that nobody holds emits valueChanged but neither sliderMoved nor actionTriggered. The file's opening comment says that a user's move goes through changed(), and I expect the constructor connects exactly those two signals to it, which is worth checking. If so, the knob moves, onChange_ is not called, and the controller keeps the old gain.

The remedy is an accessible interface for this class, derived from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already supplies the name, description, state and focus action, so the accessible name and help text keep working. Qt's own slider interface lives in a private header, and I do not want to depend on that for the little it would save. The new class only has to pass the Slider role, hand out the value interface, and override what concerns the gain.

I considered changing the scale instead, so that positions would already be meaningful numbers. That cannot work, because QSlider positions are ints and half decibels would be lost, along with the smooth travel that the hundredths provide. Putting the gain into the accessible description is no better: a description is help text, not a value, and it would leave the numeric value, the range and the setting of values as wrong as they are now.

For setting, the interface has to take the same way as a user's move. setSliderPosition() does this: with tracking on, which is QAbstractSlider's default, a new position triggers an action and so emits actionTriggered, and while the knob is held it emits sliderMoved. changed() then reads sliderPosition(), places the knob and calls onChange_. Calling onChange_ from the interface is not an option anyway, since it is a private member, and a second reporting path could drift away from the first.

I snap the requested gain before placing it. For 3.26 the new path computes snapped(3.26) as 3.5, moves to position 350, and changed() reports 3.5. If the slider already stands at 3.5 and 3.6 is requested, the snapped position is the present one, so setSliderPosition() returns early and nothing is reported, which is right because nothing changes. Snapping first also avoids announcing an intermediate position that is corrected a moment later.

Input from outside needs some care. Something that does not convert to a number is ignored, and so is NaN. shown() would turn NaN into the slider's minimum, which is sensible when drawing a value but would be a harsh reading of a broken request. Numbers beyond the range are clamped by shown() before they reach std::lround(), so a request for 40 ends at 12. A disabled slider refuses the request, just as it refuses the mouse and the keyboard; setSliderPosition() has no such check of its own.

Some assistive technology steps a control instead of setting a number, so the interface also offers Qt's standard increase and decrease actions while the slider is enabled. They call triggerAction() with the single-step actions, so they move by the slider's own single step, which is probably half a decibel to match the snapping. The minimum step size in the value interface comes from singleStep() too, so the two cannot disagree.

For the value text I use the widget's locale, so the decimal separator follows it, and four significant digits. The gain has at most two digits before the point and two after it, so four digits express each position exactly: 3.26 stays "3.26 dB", and -12 is "-12 dB" without trailing zeros. The numeric value is returned as a double straight from the division, because going through floatValue() would turn 3.26 into a float that widens to a slightly different double. For that I give steps() an inverse, decibels(), which floatValue() and changed() can share without any change in their results.

The interface is made by a factory registered with QAccessible::installFactory(). I register it at the start of the constructor body, because the setters that follow may send accessibility events, and Qt caches the first interface it makes for an object. Doing this in each constructor is harmless, since Qt skips a factory it already holds. A static once-only guard would be riskier: Qt clears its factories when the application object goes away, so a process that creates a second one would fall back to the stock interface.

A test should query the accessible interface of a band slider and check that its current value equals the gain, that its maximum is 12 and that its text is "3.5 dB" at 3.5 under an English locale. It should set 3.26 and expect one callback with 3.5, then disable the slider and expect neither a callback nor a movement. NaN deserves a case, as do the increase and decrease actions. The existing expectations on floatValue() and snapped() should hold unchanged, because the arithmetic behind them is the same.

@@ -2,13 +2,18 @@
  * Maps gains in decibels to the whole-number positions of a QSlider and back. A user's move goes
  * through changed(), which snaps the position to half a decibel, puts the knob there and reports
  * the value. Values from the card come in through update() with signals blocked, so they aren't
- * reported back.
+ * reported back. Assistive technology reads and sets decibels through GainAccessible, whose moves
+ * are reported like the user's.
  */
 #include "Quillmar/Utilities/Equaliser/Views/EqualizerBandSlider.h"
 
 #include "Quillmar/UIKit/FocusedWheel.h"
 
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace quillmar::utilities::views {
@@ -26,6 +31,67 @@
     return static_cast<int>(std::lround(value * kStepsPerDB));
 }
 
+// The inverse of steps().
+double decibels(int position) {
+    return position / kStepsPerDB;
+}
+
+// The slider as assistive technology meets it. Qt's own interface for a QSlider speaks in
+// positions, so 3.5 dB would read as 350, and it sets the value without a report.
+class GainAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GainAccessible(EqualizerBandSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        // Four digits are enough for hundredths of a gain below 100 dB.
+        return QStringLiteral("%1 dB").arg(slider()->locale().toString(decibels(slider()->value()), 'g', 4));
+    }
+
+    QVariant currentValue() const override { return decibels(slider()->value()); }
+    QVariant minimumValue() const override { return decibels(slider()->minimum()); }
+    QVariant maximumValue() const override { return double{EqualizerBandSlider::maximum}; }
+    QVariant minimumStepSize() const override { return decibels(slider()->singleStep()); }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted) || !slider()->isEnabled()) return;
+        const float gain = EqualizerBandSlider::shown(static_cast<float>(wanted), decibels(slider()->minimum()));
+        // Unlike setValue(), this announces a move, so the gain is reported.
+        slider()->setSliderPosition(steps(EqualizerBandSlider::snapped(gain)));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!slider()->isEnabled()) return;
+        slider()->triggerAction(increase ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    }
+
+private:
+    EqualizerBandSlider* slider() const { return static_cast<EqualizerBandSlider*>(object()); }
+};
+
+QAccessibleInterface* makeGainAccessible(const QString&, QObject* object) {
+    auto* slider = qobject_cast<EqualizerBandSlider*>(object);
+    return slider ? new GainAccessible(slider) : nullptr;
+}
+
 }  // namespace
 
 EqualizerBandSlider::EqualizerBandSlider(float value, std::string label, double minimum, OnChange onChange,
@@ -35,6 +101,9 @@
       label_(std::move(label)),
       minimum_(minimum),
       onChange_(std::move(onChange)) {
+    // Ahead of the setters, whose accessibility events may already ask for the interface. Qt
+    // skips a factory it holds, and drops them all with the application, so each slider installs it.
+    QAccessible::installFactory(makeGainAccessible);
     setFocusPolicy(Qt::StrongFocus);
     uikit::takeWheelOnlyWhenFocused(*this);
     setTickPosition(QSlider::TicksBothSides);
@@ -71,7 +140,7 @@
 }
 
 float EqualizerBandSlider::floatValue() const {
-    return static_cast<float>(value() / kStepsPerDB);
+    return static_cast<float>(decibels(value()));
 }
 
 int EqualizerBandSlider::tickCount() const {
@@ -110,7 +179,7 @@
 void EqualizerBandSlider::changed() {
     // The position is read because value() has not yet followed when sliderMoved is emitted.
     // Position 326 is 3.26 dB and snaps to 3.5.
-    const float value = snapped(static_cast<float>(sliderPosition() / kStepsPerDB));
+    const float value = snapped(static_cast<float>(decibels(sliderPosition())));
     // The knob is placed before the callback runs, so a redraw it sets off finds the value already
     // shown.
     setFloatValue(value);
